When a save fails on an invisible character, such as a zero width space or a direction mark, the error message quotes the raw character, so the quotes look empty and the surrounding text may display in the wrong order. The message should say that the character is invisible and identify it by its code, so that users know what to search for.

UnencodableMessage always puts the character itself between quotes, followed by its code in parentheses. That works for a character with a glyph, but many characters that Windows-1252 lacks have none. Zero width spaces, direction marks and typographic spaces probably get into a file with text pasted from web pages or word processors. For these the user sees quotes with nothing recognisable between them and may take the message itself for broken. A direction override such as U+202E is worse, because a display that honours it can reorder the rest of the message, and U+2028 may break the line.

I want the message to say outright that the character is invisible and to leave the raw character out. A small predicate beside HexCode can decide this by range. A table of Unicode names would be friendlier for a few characters, but it needs upkeep and still needs a fallback, while the code is enough to search for. Dropping the quoted character for every code point would be simpler, but it would make the message worse for visible characters, where the glyph is what the user recognises.

The ranges need care around U+2010 to U+2027, which holds visible dashes, quotes and dots between two invisible groups, so those keep the quoted form. The C1 controls belong in the set as well, because they show nothing useful either. For U+200B in line 3, the present text starts with The character, then quotes around nothing visible, then (U+200B) in line 3. The new text starts with The invisible character U+200B in line 3. For U+2192, a visible arrow, both versions quote the arrow and add (U+2192).

The editor's string list throws EUnencodableChar with a code point and a line number, so it gets the clearer text without any change. A test should pin the exact wording for U+200B with a line and with line 0, check that the raw bytes of U+202E are absent from the message, and check U+2010 and U+2027 as visible neighbours of the ranges.

@@ -168,6 +168,17 @@
     return true;
 }
 
+// True for characters that show nothing when a message quotes them: the C1 controls, the spaces
+// from U+2000 up, the line and paragraph separators, the zero-width and text direction characters
+// and the variation selectors.
+bool IsInvisible(char32_t c)
+{
+    // 0x2010 to 0x2027 lie between two of the ranges and are left out: they are visible dashes,
+    // quotes and dots.
+    return (c >= 0x80 && c < 0xA0) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 std::string HexCode(char32_t c)
 {
     char code[16];
@@ -179,7 +190,11 @@
 
 std::string UnencodableMessage(char32_t c, int line)
 {
-    std::string message = "The character \"" + TextChars::Encode(c) + "\" (" + HexCode(c) + ")";
+    // An invisible character is named by its code alone: quoted, it would look like empty quotes,
+    // and a direction character could reorder the message around it.
+    std::string message = IsInvisible(c)
+        ? "The invisible character " + HexCode(c)
+        : "The character \"" + TextChars::Encode(c) + "\" (" + HexCode(c) + ")";
     // A line of 0 means unknown, and the line part is left out.
     if (line > 0)
         message += " in line " + std::to_string(line);
